Rewrite how the two optional registry values in a kept quick text record are encoded and decoded. Today decoding yields an optional inside an optional, so "no value was stored" and "this text is malformed" differ only by nesting level, which is easy to confuse. One function also parses both the type number and the bytes, and the marks for an absent value and for the end of the type are spelled out separately in each direction. Malformed input should be clearly distinct from an absent value, and the two directions should visibly match. Stored records and the accepted input must stay the same.

The record has three fields: two optional registry values and the written command. `encodedValue` turns one optional value into a string of its own, and `encodeKeptQuickText` concatenates the pieces with `fieldSeparator`. `decodedValue` does the reverse for one field. The format itself is sound, so what I want to rework is the shape of the code around it.

The main problem is the return type of `decodedValue`, `std::optional<std::optional<RegistryValue>>`. The outer none means the text is not a value as encoded, and the inner none means the value did not exist. These two outcomes have opposite consequences: the first must reject the whole record, and the second is a perfectly good result. A comment is all that explains which level is which, and the return statements have to be written carefully, because `return std::nullopt` and `return std::optional<RegistryValue>{}` look alike and mean different things.

The second problem is that `decodedValue` does three jobs in one body. It finds the colon, accumulates the type digit by digit inside `value.type`, and then walks the hex. The check for one to ten digits is expressed as conditions on the position of the colon, so a reader has to work out that `colon > 10` is really a limit on the digit count. The literals "-" and ":" also appear once in the encoder and again in the decoder, with nothing to tie them together.

My plan is a matching pair, `appendValue` and `readValue`. The first appends an optional value to a string that the caller owns. The second reads a field into an optional value that the caller owns and returns a `bool` for whether the field was well formed. That leaves one level of optional, which always means "the value did not exist", exactly as it does in `KeptQuickText`, while malformed input becomes a plain `false`.

I considered keeping the nested optional and giving it an alias, but an alias would only rename the confusion. A small result enum with malformed, absent and present states would be explicit, yet the caller would have to turn it back into the optional that `KeptQuickText` holds. Passing the member by reference avoids that translation, and `decodeKeptQuickText` can fill `kept.message` and `kept.autoSend` directly.

Inside the decoder I split the two parsing jobs into `decodedType` and `decodedBytes`. Each takes just its own slice of the text and returns a single-level optional, where none can only mean malformed. `decodedType` states its limit in terms of the digits: not empty and no more than ten. Because ten decimal digits always fit in a `std::uint64_t`, the comparison with `UINT32_MAX` can happen once after the loop instead of after every digit, and it gives the same verdict, since appending further digits never makes the number smaller.

One check needs particular care. `readValue` has to reject a field without a colon before it takes any substrings. If it did not, `colon + 1` would wrap to zero when `colon` is `npos`, and both slices would be the whole text. A field such as "12" would then pass as type 12 with the single byte 0x12. The present code excludes this case through its `npos` condition, so I keep that condition explicit in `readValue`.

Here is how the values come out. Type 3 with the bytes 0xAB and 0x01 encodes as "3:ab01" today, and `appendValue` writes the same characters: the number, `typeEnd`, then the hex pairs from the unchanged loop. An absent message, an auto-send value of type 4 with the bytes 01 00 00 00 and the command "hi" give "-", a separator, "4:01000000", a separator and "hi", both before and after. Decoding that record leaves the message empty and restores the other two fields.

Malformed fields also keep their results. For "4294967296:00" the present loop rejects the type at its tenth digit, because the sum is one above `UINT32_MAX`; `decodedType` finishes the loop, finds the same number and returns none, so `readValue` returns false. An eleven-digit type fails the length check in both forms, and so does a field that starts with a colon. "3:" remains a valid value with no bytes, because an empty hex part has an even length. A type with leading zeros, such as "01:", is read as type 1 today, and I leave that alone because the accepted input should not change here.

`encodeKeptQuickText` becomes a sequence of appends into one string, in the order in which the fields are stored. The command still comes last, because it may hold anything, including a separator. On the other side, `decodeKeptQuickText` asks `splitFields` for three fields as before, reads the first two into a fresh `KeptQuickText`, and returns none if either read fails. The partly filled object never leaves the function. Since `std::move` carries the bytes and the command into place, I also include `<utility>` directly.

The public signatures stay as they are, so nothing changes for the code that stores the record in the settings and reads it back. This matters because a record may already be sitting in a user's store when the plug-in is updated, and it has to decode to the same values afterwards. The fuzz test already requires an encoded record to decode to an equal one, which exercises the pair together.

A round trip alone would not notice both directions drifting in the same way, so tests should also pin the literal text of a record with one absent and one present value. On the decoding side, I would cover a field with no colon, an empty type, ten digits at and just above `UINT32_MAX`, eleven digits, an odd number of hex digits and an uppercase hex digit. Each malformed case is worth trying in both value fields, together with a check that "-" in either one yields a record whose value is absent and not a rejected record.

@@ -8,6 +8,7 @@
 #include "settings/kept_quick_text.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "common/decimal_text.h"
 #include "settings/stored_fields.h"
@@ -17,15 +18,23 @@
 
 constexpr std::wstring_view hexDigits = L"0123456789abcdef";
 
-std::wstring encodedValue(const std::optional<RegistryValue>& value) {
-    if (!value) return L"-";
+// The marks that appendValue writes and readValue looks for.
+constexpr std::wstring_view absentValue = L"-";
+constexpr wchar_t typeEnd = L':';
+
+// Appends the value in the form that readValue takes back.
+void appendValue(std::wstring& text, const std::optional<RegistryValue>& value) {
+    if (!value) {
+        text += absentValue;
+        return;
+    }
     // For example, type 3 with bytes 0xAB and 0x01 encodes as "3:ab01".
-    std::wstring text = decimalText(value->type) + L":";
+    text += decimalText(value->type);
+    text += typeEnd;
     for (std::uint8_t byte : value->data) {
         text += hexDigits[byte >> 4];
         text += hexDigits[byte & 0xf];
     }
-    return text;
 }
 
 std::optional<std::uint8_t> hexByte(wchar_t high, wchar_t low) {
@@ -35,29 +44,44 @@
     return static_cast<std::uint8_t>(h * 16 + l);
 }
 
-// Outer none: not a value as encoded; inner none: no value.
-std::optional<std::optional<RegistryValue>> decodedValue(std::wstring_view text) {
-    if (text == L"-") return std::optional<RegistryValue>{};
-    auto colon = text.find(L':');
-    // The type must have between one and ten digits.
-    if (colon == 0 || colon == std::wstring_view::npos || colon > 10) return std::nullopt;
-    RegistryValue value;
-    for (wchar_t c : text.substr(0, colon)) {
+// None unless the text is one to ten decimal digits for a type of 32 bits.
+std::optional<std::uint32_t> decodedType(std::wstring_view digits) {
+    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    std::uint64_t type = 0;
+    for (wchar_t c : digits) {
         if (c < L'0' || c > L'9') return std::nullopt;
-        std::uint64_t type = value.type * std::uint64_t{10} + static_cast<std::uint32_t>(c - L'0');
-        // The sum is taken in 64 bits, so a type above UINT32_MAX is caught instead of wrapping.
-        if (type > UINT32_MAX) return std::nullopt;
-        value.type = static_cast<std::uint32_t>(type);
+        type = type * 10 + static_cast<std::uint32_t>(c - L'0');
     }
-    std::wstring_view hex = text.substr(colon + 1);
+    // Ten digits fit in 64 bits, so a type above UINT32_MAX is caught instead of wrapping.
+    if (type > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(type);
+}
+
+std::optional<std::vector<std::uint8_t>> decodedBytes(std::wstring_view hex) {
+    std::vector<std::uint8_t> bytes;
     // Each byte takes two digits, so an odd count cannot be an encoded value.
     if (hex.size() % 2 != 0) return std::nullopt;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         auto byte = hexByte(hex[i], hex[i + 1]);
         if (!byte) return std::nullopt;
-        value.data.push_back(*byte);
+        bytes.push_back(*byte);
     }
-    return std::optional<RegistryValue>(std::move(value));
+    return bytes;
+}
+
+// Reads one field into the value; false when the field is not a value as encoded.
+bool readValue(std::wstring_view text, std::optional<RegistryValue>& value) {
+    if (text == absentValue) {
+        value.reset();
+        return true;
+    }
+    auto colon = text.find(typeEnd);
+    if (colon == std::wstring_view::npos) return false;
+    auto type = decodedType(text.substr(0, colon));
+    auto data = decodedBytes(text.substr(colon + 1));
+    if (!type || !data) return false;
+    value = RegistryValue{*type, std::move(*data)};
+    return true;
 }
 
 }  // namespace
@@ -91,18 +115,24 @@
 }
 
 std::wstring encodeKeptQuickText(const KeptQuickText& kept) {
+    std::wstring text;
+    appendValue(text, kept.message);
+    text += fieldSeparator;
+    appendValue(text, kept.autoSend);
+    text += fieldSeparator;
     // The command is the last field and may hold anything.
-    return encodedValue(kept.message) + fieldSeparator + encodedValue(kept.autoSend) + fieldSeparator + kept.written;
+    text += kept.written;
+    return text;
 }
 
 std::optional<KeptQuickText> decodeKeptQuickText(std::wstring_view text) {
     auto fields = splitFields(text, 3);
     if (!fields) return std::nullopt;
-    auto message = decodedValue((*fields)[0]);
-    auto autoSend = decodedValue((*fields)[1]);
+    KeptQuickText kept;
     // A malformed value in either field rejects the whole record.
-    if (!message || !autoSend) return std::nullopt;
-    return KeptQuickText{std::move(*message), std::move(*autoSend), std::move((*fields)[2])};
+    if (!readValue((*fields)[0], kept.message) || !readValue((*fields)[1], kept.autoSend)) return std::nullopt;
+    kept.written = std::move((*fields)[2]);
+    return kept;
 }
 
 }  // namespace sonarel
